The row tests leave most of a MIDI file's row unchecked. For real songs and for the damaged song only the song name cell is compared, so a wrong size, type or time beside it would pass. The zero-byte file has no check on its type or time, and the folder has none on its time. Please have the row tests check the complete five-cell row for those entries and for the 999-byte file that is not a song. Also cover songs of different sizes, including both sides of 2000 bytes, and file names with spaces, inner dots, a capital extension and non-ASCII characters.

The row tests ask `MidiRowTexts` for a list of five strings, but they mostly look at one or two of them. In the song name test, both the loop over names and the damaged file index the result with `[1]` and drop the rest. The file being read there is a real song, which is the normal content of this list, and yet nothing says what its size, type or time cell should hold.

The zero-byte file is treated a little better, with checks on its empty song name and its empty size. After those two checks the test moves on to the small file, so the type and the time of an empty file are unpinned. The folder gets its missing size and its type text checked, but not its time. An empty size cell is a deliberate exception, and the tests should also show that this exception does not spread to the cells next to it.

A concrete case is the song called "Bossa Nova", which `MidiSong` builds as 63 bytes. Under the present lines the only comparison is that cell 1 equals "Bossa Nova". If the row had "0KB" or an empty string in cell 2, the test would still pass. With the complete row compared, cell 2 has to be "1KB", because 1 to 999 bytes round up to one kilobyte.

I want one small function that compares a complete row, rather than four more index checks in each place. `ExpectRow` takes the folder, the entry's name, the song name and the size text, and compares the whole `QStringList` in a single `EXPECT_EQ`. This also fixes the number of cells, since a list with a sixth entry or a missing one is unequal. The entry's name goes into the failure message, because several rows are checked in one test.

The type text comes from the platform, so a literal would tie the test to one desktop or one language. `GetTypeName` is public and documented as the platform's description of an entry's type, so the expected cell is what it returns for the same `QFileInfo`. I infer that the row takes its type from that function. The documented column list simply says "type", and there is no sign of a second source for it.

The time cell is compared with `FormatFileTime` applied to the entry's own `lastModified`. That is the right expectation for files the test has just written, whose times are not known in advance. On its own it could hide a mistake in the format, so it must not be the only kind of check. I therefore give the zero-byte file the same fixed time as the small file and compare its cell with the literal "03/05/2014 14:07". `SetModified` opens the file with `ReadWrite`, which does not add any bytes, so the file stays empty.

For a folder I cannot use `SetModified`, because it works through `QFile::open`, and that does not open directories for writing. Reading the folder's own modification time avoids the problem. The documentation of `MidiRowTexts` makes an exception for folders in the size only, so a folder's time should appear like any other. The existing checks on the folder stay, including the one that its type differs from a file's.

The size of a song deserves its own test, because `MidiSong` already has a `padding` argument meant for songs of a given size. For "Bossa Nova" without padding the result is 63 bytes. A padding of 1931 adds three bytes for the event, two for its length and the text itself, which gives 1999 bytes and "1KB". A padding of 1932 gives exactly 2000 bytes and "2KB". These two neighbours show that the row drops the remainder instead of rounding to the nearest kilobyte.

A larger song belongs there too, since a name reader could behave differently once a long event follows the name. A padding of 123387 needs a three-byte length and brings the file to 123456 bytes, which shows as "123KB". I assert the byte count before writing each file. If the helper ever changes its layout, the failure then points at the test data and not at the row.

The name cell is documented as the file name with its extension, and the names used in the rows so far are plain ones. "take 1.final.mid" would expose code that cuts at the first dot, and "LOUD.MID" would expose code that changes the case of the extension or only reads songs with a small one. "Müller – ♪.mid" goes further than a path round trip, because the file has to be created on disk, opened and read for its song name to appear. `ToPath` promises a path the standard library can open whatever the characters, so this expectation rests on a stated contract.

In the existing song name loop, every file is far below 1000 bytes, so "1KB" is the right size for all four names, including the empty one. The damaged file is a 58-byte song with its last three bytes missing, so it also shows "1KB". Its row should otherwise look normal: it has no song name, but the file name, size, type and time remain. I keep the separate checks on cell 1 beside the full comparison, because their messages explain what went wrong more directly.

I considered replacing the older index checks with the new comparison, but they carry literals and comments that state rules, such as no size for a zero-byte file. Keeping them costs little and loosens nothing. No function of `CCJShell` needs to change, since all the new expectations follow from its documented behaviour and from the bytes the tests write themselves.

@@ -45,6 +45,17 @@
     EXPECT_EQ(CCJShell::FormatFileTime(QDateTime()), QString());
 }
 
+// Checks all five cells of the row of the entry called name in dir. The type and the time must be
+// the texts that GetTypeName and FormatFileTime give for the same entry.
+void ExpectRow(const QTemporaryDir& dir, const QString& name, const QString& songName,
+               const QString& size) {
+    const QFileInfo info(dir.filePath(name));
+    ASSERT_TRUE(info.exists()) << name.toStdString();
+    const QStringList expected = {name, songName, size, CCJShell::GetTypeName(info),
+                                  CCJShell::FormatFileTime(info.lastModified())};
+    EXPECT_EQ(CCJShell::MidiRowTexts(info), expected) << name.toStdString();
+}
+
 TEST(RowTexts, ShowNameSizeTypeAndTimeWithNoSizeForEmptyFilesAndFolders) {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("x.mid"));
@@ -54,6 +65,7 @@
     ASSERT_TRUE(test::WriteBytes(small, QByteArray(999, 'x')));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const QDateTime time(QDate(2014, 3, 5), QTime(14, 7));
+    ASSERT_TRUE(test::SetModified(empty, time));
     ASSERT_TRUE(test::SetModified(small, time));
 
     const QStringList emptyRow = CCJShell::MidiRowTexts(QFileInfo(empty));
@@ -63,6 +75,8 @@
     // The zero-byte file shows no size at all, not 0KB.
     EXPECT_EQ(emptyRow[1], QString());
     EXPECT_EQ(emptyRow[2], QString());
+    // Only the size is left out: the time is there as for any other file.
+    EXPECT_EQ(emptyRow[4], QStringLiteral("03/05/2014 14:07"));
 
     const QStringList smallRow = CCJShell::MidiRowTexts(QFileInfo(small));
     EXPECT_EQ(smallRow[0], QStringLiteral("small.MID"));
@@ -78,6 +92,11 @@
     EXPECT_FALSE(folderRow[3].isEmpty());
     // A folder's type text differs from a file's.
     EXPECT_NE(folderRow[3], smallRow[3]);
+
+    // The same three rows as a whole, type and time included.
+    ExpectRow(dir, QStringLiteral("x.mid"), QString(), QString());
+    ExpectRow(dir, QStringLiteral("small.MID"), QString(), QStringLiteral("1KB"));
+    ExpectRow(dir, QStringLiteral("folder"), QString(), QString());
 }
 
 TEST(RowTexts, ShowTheSongNameReadFromTheFile) {
@@ -94,11 +113,54 @@
         const QString path = dir.filePath(QStringLiteral("song.mid"));
         ASSERT_TRUE(test::WriteBytes(path, test::MidiSong(bytes)));
         EXPECT_EQ(CCJShell::MidiRowTexts(QFileInfo(path))[1], name) << bytes.toStdString();
+        // Each of these songs is shorter than 1000 bytes.
+        ExpectRow(dir, QStringLiteral("song.mid"), name, QStringLiteral("1KB"));
     }
     const QString cut = dir.filePath(QStringLiteral("cut.mid"));
     // Cutting the last 3 bytes damages the file, and its song-name cell is then empty.
     ASSERT_TRUE(test::WriteBytes(cut, test::MidiSong("Whole").chopped(3)));
     EXPECT_EQ(CCJShell::MidiRowTexts(QFileInfo(cut))[1], QString()) << "a damaged file has none";
+    // The damage costs the row its song name and nothing else.
+    ExpectRow(dir, QStringLiteral("cut.mid"), QString(), QStringLiteral("1KB"));
+}
+
+TEST(RowTexts, ShowTheSizeOfASongBesideItsName) {
+    QTemporaryDir dir;
+    struct Case {
+        int padding;
+        qsizetype bytes;
+        const char* size;
+    };
+    // The song takes 63 bytes without padding. 1999 and 2000 bytes lie on the two sides of a
+    // kilobyte step, and the last song has a long event after its name.
+    const Case cases[] = {
+        {0, 63, "1KB"},
+        {1931, 1999, "1KB"},
+        {1932, 2000, "2KB"},
+        {123387, 123456, "123KB"},
+    };
+    const QString name = QStringLiteral("song.mid");
+    for (const auto& [padding, bytes, size] : cases) {
+        const QByteArray song = test::MidiSong("Bossa Nova", padding);
+        ASSERT_EQ(song.size(), bytes) << "the padding no longer gives the size meant";
+        ASSERT_TRUE(test::WriteBytes(dir.filePath(name), song));
+        ExpectRow(dir, name, QStringLiteral("Bossa Nova"), QString::fromLatin1(size));
+    }
+}
+
+TEST(RowTexts, ShowTheWholeFileNameWhateverItsCharacters) {
+    QTemporaryDir dir;
+    // A space and a dot inside the name, a capital extension, and characters outside ASCII. The
+    // song name shows that the file could be opened under that name as well.
+    const QString names[] = {
+        QStringLiteral("take 1.final.mid"),
+        QStringLiteral("LOUD.MID"),
+        QStringLiteral("Müller – ♪.mid"),
+    };
+    for (const QString& name : names) {
+        ASSERT_TRUE(test::WriteBytes(dir.filePath(name), test::MidiSong("Whole")));
+        ExpectRow(dir, name, QStringLiteral("Whole"), QStringLiteral("1KB"));
+    }
 }
 
 TEST(Paths, JoinWithOneSeparatorAndSurviveAnyName) {
